When the background pool is busy, a parallelFor call does all the work on its calling thread, yet the helper jobs it queued stay in the pool's queue after it returns. They have nothing left to do, but they keep the call's state alive and stand ahead of real jobs queued later. Repeated calls during long background jobs make that pile grow. Once parallelFor returns, none of its helpers should still be waiting in the queue. Results, the number of helpers, and which running calls the caller waits for must stay as they are.

parallelFor starts up to min(count - 1, max(1, maxThreadCount)) helper jobs and then works on the calling thread as well. Each helper is a lambda that holds its own shared_ptr to the call's Shared state. A helper that starts late is harmless, because it sees closed, or next at or past count, and returns at once. The weakness is that it still has to start before it goes away, and that only happens when a pool thread reaches it.

Take a pool with maxThreadCount 4 whose four threads are all in long jobs, and a call with count 10. The helper count is min(9, 4), so four jobs go into the queue. The caller runs all ten calls itself and returns, but the four jobs remain, together with the Shared block they hold. A hundred such calls leave four hundred dead jobs, and a real job queued afterwards at the same priority waits until they have been passed through. With the new lines the caller takes those four jobs back before it returns, so the queue is left as it was before the call.

QThreadPool offers tryTake for this purpose, but it needs a QRunnable pointer, and the present code hands the pool a bare lambda and keeps nothing. I therefore build each helper with QRunnable::create and keep the pointer. Auto-deletion has to be off. If the pool deleted a helper after its run, its address could be reused by another queued job, and tryTake, which compares pointers, could then remove that unrelated job.

With auto-deletion off, something else must own the helpers. The simplest owner would be a local vector in parallelFor, but then the caller could not return until every helper that had left the queue was finished, even one whose thread is only just starting up. Today such a helper costs the caller nothing, because closed tells it to leave. I want to keep that, so the helpers belong to Shared, which already outlives the caller when a late helper needs it.

That ownership forms a cycle: Shared owns the runnable, and the runnable's lambda holds a shared_ptr to Shared. It is broken on both possible paths. A helper that runs moves its pointer into a local variable first, and a helper that is taken back is destroyed by the caller. Any helper is either still in the queue or already assigned to a thread that will run it, so there is no third case. The init-capture matters here: shared is a const variable, and a plain capture would make the member const, so the move would silently become a copy and the cycle would leak.

If the caller has already returned, the last reference may be the local one inside a helper's run. Releasing it destroys Shared and with it the very runnable that is running. This is safe because state is declared first and so is released after the locker and the scope object, and nothing in the lambda is used afterwards. The pool does not touch a runnable after its run when auto-deletion is off.

The taking back happens right after the caller's own work, when there is no index left to hand out, and before the caller locks the mutex and sets closed. With count 3 and a helper still inside its last call, tryTake returns false for that helper, running is 1, and the caller goes on to wait for it as it does now. The closed flag also stays, for a helper that has left the queue but has not yet registered itself under the mutex.

QThreadPool does not expose the length of its queue, so a test cannot simply count what is left. It can occupy all the pool's threads, call parallelFor many times, and check that each index runs exactly once and that each call returns while the pool is still held. Many short calls on a free pool, run under an address and leak checker, would cover the lifetimes, since they mix helpers that are taken back with helpers that start just as the caller leaves.

@@ -1,12 +1,14 @@
 #include "core/platform/background.h"
 
 #include <QMutex>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace quorl {
 
@@ -53,6 +55,10 @@
         bool closed = false;
         QMutex mutex;
         QWaitCondition ended;
+        // The helpers, owned here and not by the pool: the address of one that has ended is then
+        // not used again while the caller may still ask the pool for it. Each holds this state
+        // until it runs or is taken back.
+        std::vector<std::unique_ptr<QRunnable>> jobs;
     };
     const auto shared = std::make_shared<Shared>();
     shared->count = count;
@@ -64,21 +70,34 @@
     // Helpers wait in the pool's queue until a thread comes free.
     QThreadPool &pool = backgroundPool();
     const qsizetype helpers = std::min<qsizetype>(count - 1, std::max(1, pool.maxThreadCount()));
-    for (qsizetype h = 0; h < helpers; ++h)
-        pool.start([shared, work] {
+    shared->jobs.reserve(std::size_t(helpers));
+    for (qsizetype h = 0; h < helpers; ++h) {
+        QRunnable *job = QRunnable::create([own = shared, work]() mutable {
+            // Declared first, so released last: this may free the state and this job with it.
+            const std::shared_ptr<Shared> state = std::move(own);
             {
-                QMutexLocker lock(&shared->mutex);
-                if (shared->closed || shared->next.load() >= shared->count)
+                QMutexLocker lock(&state->mutex);
+                if (state->closed || state->next.load() >= state->count)
                     return;
-                ++shared->running;
+                ++state->running;
             }
             const BackgroundJobScope scope;
-            work(*shared);
-            QMutexLocker lock(&shared->mutex);
-            if (--shared->running == 0)
-                shared->ended.wakeAll();
+            work(*state);
+            QMutexLocker lock(&state->mutex);
+            if (--state->running == 0)
+                state->ended.wakeAll();
         });
+        job->setAutoDelete(false);
+        shared->jobs.emplace_back(job);
+        pool.start(job);
+    }
     work(*shared);
+    // No call is left to hand out: take back the helpers that no thread has picked up, or they
+    // would pile up in the queue of a busy pool, ahead of other jobs.
+    for (std::unique_ptr<QRunnable> &job : shared->jobs) {
+        if (pool.tryTake(job.get()))
+            job.reset();
+    }
     QMutexLocker lock(&shared->mutex);
     shared->closed = true;
     if (shared->running == 0)
